`send` takes its bytes only as hex typed on the command line, so a long sequence, such as a logo or an initialisation string, has to be pasted into the shell and cannot be kept with notes. Let `send @FILE` read hex text from a file, where `#` starts a comment. Files and typed words may be mixed and go out in the order given. An unreadable file or bad hex must be refused with exit status 2 before the port is touched, naming the file, and the line for bad hex. `--trace` must not overwrite such a file. Calls with typed hex alone stay as they are.

Today `RunSend` joins all the words of the command with a blank through `JoinedWords`, gives the result to `ParseHexCommand`, and refuses the call with `kExitBadInput` when the text does not parse. That suits a cut command of two bytes. It suits a sequence of several hundred bytes badly, because the whole of it must stand on the command line and nothing in it can say what a group of bytes is for.

A word that starts with `@` has no meaning as hex, so `ParseHexCommand` should refuse it now. That makes the prefix free to use: no call that works today can contain such a word. It also needs no new option. The options are described by a table in the argument parser, and whether `send` accepts a `--file` there is decided outside this code, whereas an operand that does not begin with a dash should reach `RunSend` as an ordinary word.

I considered expanding the files into the joined text and parsing everything once, since that would leave `RunSend` almost alone. The trouble is the error message. `CommandRefusedMessage` quotes the refused text, and the parse error names a position in it. For a file of many lines the user would get the entire content quoted back, with a position counted from the start of the first typed word. Parsing a file line by line keeps both the quoted text and the position small enough to use.

So `ReadHexFile` parses each line on its own and, when one is refused, builds a message of two lines with `Lines`. The first is the file name and line number, and the second is the same `CommandRefusedMessage` a typed text gets. For a file `logo.hex` whose third line is `1B G9`, the first line of the message is `logo.hex:3`, and the second quotes `1B G9` with the parser's reason. Because `HexOfLine` only cuts text from the end of the line, the position in that reason still matches the column in the file.

`HexOfLine` drops everything from the first `#` and then the trailing blanks. `IsBlank` counts a carriage return as blank, so a file with CRLF line ends is read like one with plain line feeds. A blank line or one that is only a comment becomes an empty text, and `ParseHexCommand` is documented to give no bytes for that. No separate branch for skipping such lines is needed.

`BytesToSend` decides the order. Typed words are collected until a file comes up, then parsed as one text, then the file's bytes follow, and whatever is typed after the last file is parsed at the end. When no word names a file, the loop only collects, and the closing call parses exactly the text `JoinedWords` gives now. `send 1B 69` and `send "1B 69"` therefore still give the same two bytes, and a typing mistake is still reported with the same message and status.

Take `send "1B 40" @logo.hex 1B 69`, where `logo.hex` holds `1B 2A # start` on its first line and `00 FF` on its second. Under the present lines the joined text is `1B 40 @logo.hex 1B 69`, which is refused as hex because of the `@`, and the file is never looked at. With the new lines the bytes are `1B 40 1B 2A 00 FF 1B 69`: the typed start, the content of the file, and the typed cut.

The rule that bytes are checked before the port is touched has to hold for files as well. `BytesToSend` finishes before anything else in `RunSend` happens, so a fault in the last line of the last file stops the command with nothing sent. The dry-run branch comes after the same checks, so it works on the same bytes and is the natural way to look at what a file contains before a printer sees it.

A file that cannot be read is the caller's mistake, and the exit statuses already count an unreadable input file as bad input, so 2 is the right answer. For the text I use `Verbatim` with the path and the system's own wording, since that helper exists for text from outside the catalogue. The catalogue may well have a message for unreadable settings files, but it might speak of settings, which would be wrong here.

There are two ways for reading to fail. The open can fail, for example because the file does not exist, and a read can fail after a successful open, which is what a directory typically does on Linux. The first is caught by `is_open` and the second by `bad` after the loop. Without the second check a directory would look like an empty file, and the user would be told the command is empty, which hides the cause. `errno` is cleared before the open, and `EIO` stands in if the library leaves it at zero.

The path goes through `std::u8string` so that a name with letters outside ASCII opens on Windows too. This rests on the command line being held as UTF-8, which is probably so, since the program treats its texts that way, but it is worth checking on that platform. On POSIX the bytes of the name should pass through unchanged.

The trace needs attention as well. `OwnFiles` gathers the files that `--trace=FILE` must not overwrite, and at present it takes only operands of kind `SettingsFile`. A hex file arrives as a plain word, so `send --trace=logo.hex @logo.hex` would not be recognised as naming the command's own input, and the trace could replace it. `OwnFiles` now adds the name without its `@`, but only for `Command::Send`, because a word starting with `@` means nothing special to another command. The comment above the function speaks of settings files, so it has to be widened too.

A lone `@` is left as typed text. `NamesHexFile` asks for at least one character after the prefix, so such a word goes to the hex parser and is refused there, which tells the user more than a failure to open a file with an empty name. A file that yields no bytes, with nothing typed beside it, ends at the existing `EmptyCommand` check. The command's help text probably lives in the message catalogue and should mention `@FILE` in a change of its own.

Tests should pin the mixed order with `--dry-run`, using a file with a comment, an empty line and CRLF line ends. They should also check that bad hex on a later line names the file and that line with status 2, that a missing file gives status 2 and names the file, and that a trace aimed at the hex file is refused with the file's content intact. A case with typed words alone, one accepted and one refused, guards the behaviour existing scripts depend on.

@@ -1,10 +1,15 @@
 #include "commands.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -25,8 +30,72 @@
 
 namespace {
 
-// A command's words form one hex text, so `send 1B 69` and `send "1B 69"` send the same.
-std::string JoinedWords(const Arguments& arguments) { return Join(arguments.words(), " "); }
+// `send @FILE`: the word names a file of hex text. "@" alone names none and stays typed text.
+bool NamesHexFile(std::string_view word) { return word.size() > 1 && word.front() == '@'; }
+
+void AppendBytes(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// What a line of a hex file gives to send: the text before a '#', which starts a comment,
+// without the blanks at its end (the carriage return of a CRLF among them).
+std::string_view HexOfLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The bytes of a hex file, each line written as `send` takes it typed. The error's message
+// names the file, and the line when its text is no hex.
+Result<Bytes> ReadHexFile(const std::string& path) {
+    const auto unreadable = [&path] {
+        const int cause = errno != 0 ? errno : EIO;
+        return Error{ErrorKind::Io, Verbatim(path + ": " + std::generic_category().message(cause))};
+    };
+    const std::filesystem::path location(std::u8string(path.begin(), path.end()));
+    errno = 0;
+    std::ifstream file(location, std::ios::binary);
+    if (!file.is_open()) return unreadable();
+    Bytes bytes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = HexOfLine(line);
+        const auto parsed = ParseHexCommand(text);
+        if (!parsed.ok()) {
+            return Error{ErrorKind::InvalidInput, Lines({Verbatim(path + ":" + std::to_string(number)),
+                                                         CommandRefusedMessage(text, parsed.error())})};
+        }
+        AppendBytes(bytes, *parsed);
+    }
+    // A folder opens on some systems and fails only when read.
+    if (file.bad()) return unreadable();
+    return bytes;
+}
+
+// The bytes of a command's words and files, in their order. The words typed between two files
+// form one hex text, so `send 1B 69` and `send "1B 69"` send the same.
+Result<Bytes> BytesToSend(const std::vector<std::string>& words) {
+    Bytes bytes;
+    std::vector<std::string> typed;
+    const auto addTyped = [&]() -> Status {
+        const std::string text = Join(typed, " ");
+        typed.clear();
+        const auto parsed = ParseHexCommand(text);
+        if (!parsed.ok()) return Error{ErrorKind::InvalidInput, CommandRefusedMessage(text, parsed.error())};
+        AppendBytes(bytes, *parsed);
+        return {};
+    };
+    for (const std::string& word : words) {
+        if (!NamesHexFile(word)) {
+            typed.push_back(word);
+            continue;
+        }
+        if (auto added = addTyped(); !added.ok()) return added.error();
+        const auto read = ReadHexFile(word.substr(1));
+        if (!read.ok()) return read.error();
+        AppendBytes(bytes, *read);
+    }
+    if (auto added = addTyped(); !added.ok()) return added.error();
+    return bytes;
+}
 
 // "Ответ: 12" or "Ответа нет": what came back within the answer window after the last byte left.
 Message AnswerLine(const Bytes& answer) {
@@ -53,11 +122,16 @@
     return kExitSuccess;
 }
 
-// The command's own settings files and ports, which a trace must never overwrite.
+// The files the command reads (settings, or hex for send) and its ports, which a trace must
+// never overwrite.
 std::vector<std::string> OwnFiles(const Arguments& arguments) {
     std::vector<std::string> files;
-    for (const Operand& operand : arguments.operands)
-        if (operand.kind == Operand::Kind::SettingsFile) files.push_back(operand.text);
+    for (const Operand& operand : arguments.operands) {
+        if (operand.kind == Operand::Kind::SettingsFile)
+            files.push_back(operand.text);
+        else if (arguments.command == Command::Send && NamesHexFile(operand.text))
+            files.push_back(operand.text.substr(1));
+    }
     return files;
 }
 
@@ -242,10 +316,10 @@
 }
 
 int RunSend(const Arguments& arguments, PortAccess& access) {
-    const std::string text = JoinedWords(arguments);
-    // The bytes are checked before the port is touched: a typo never reaches the printer.
-    const auto bytes = ParseHexCommand(text);
-    if (!bytes.ok()) return Fail(kExitBadInput, CommandRefusedMessage(text, bytes.error()));
+    // The bytes, typed or from files, are checked before the port is touched: a typo never
+    // reaches the printer.
+    const auto bytes = BytesToSend(arguments.words());
+    if (!bytes.ok()) return Fail(kExitBadInput, bytes.error().message);
     if (bytes->empty()) return Fail(kExitBadInput, MessageId::EmptyCommand);
     if (arguments.dryRun) {
         if (auto checked = CheckGivenConnectionOptions(arguments); !checked.ok())
